The frame margin test only sets a lower limit on the room between a text and the sides of its frame, so a box far wider than its text still passes. It also draws the play record in a single combination: every genre switched on and no play mode flags. The test should also fail when the frame of a one-line box is much wider than its text. It should cover the play record with each genre shown alone, whether the stage's switches or the play mode's flags select it, and check that nothing is drawn when no genre shows.

The test draws each box, finds the outermost frame and ink columns and rows, and compares them. For the sides it makes two comparisons: `inkLeft` has to be at least `frameLeft + 1 + kFrameTextMargin`, and `inkRight` at most `frameRight - 1 - kFrameTextMargin`. Both are lower limits on the gap, so nothing objects when the gap is too large. Yet `kFrameTextMargin` is documented as the amount by which a box is wider than its text on either side, which is a statement about fit as much as about room.

Take a frame whose outer columns are 100 and 300, with a margin of 8. The present comparisons accept any `inkLeft` from 109 up and any `inkRight` up to 291. A name whose ink runs from 160 to 240 passes, although some 50 dots are wasted on each side. A box that stopped following its text and took some generous fixed width would go unnoticed.

The second gap is in the play record. Its only case sets all five stage switches to 1 and passes `nullptr` for the mode flags, so the box is always sized for all the lines together. The header promises more: a genre shows when its stage switch is on and, unless the flags are null, the mode's flag is on too, and nothing is drawn when no genre shows. The function also returns whether it drew the box, and the present case ignores that result.

For the upper limit I considered demanding an exact gap of 8 dots, but the scan sees ink, not character cells. A glyph rarely touches both edges of its cell, and a digit leaves more room than a filled square does. An exact number would therefore pin the shapes in the font file rather than the box. The ink of a fitted line should still fall short of its text's edge by less than one cell, so one cell of 16 dots beyond the margin is a limit that tolerates the glyphs and still catches a box that is too wide. In the example above, `inkLeft` now has to lie from 109 to 124 and `inkRight` from 276 to 291, so the ink from 160 to 240 fails on both sides.

That limit does not belong on every entry. The box of a given width is deliberately not sized to its three characters, so a wide gap there is correct. The question boxes involve a cursor as well as text, and how their room is shared out still has to be checked before anything stricter is asked of them. I therefore let each entry say what shape it expects, with the ordinary shape as the default, so entries that say nothing keep exactly the checks they have today. The world's name opts into the fitted shape, and a name of a single character joins it, because the shortest text is where a hidden minimum width would show first.

The fitted shape also limits the ink to one cell in height, and that matters for the play record. If the mode flags were ignored, all five lines would appear in a box fitted to all five, and the side checks would be satisfied. With flags that allow only genre 2, the correct picture is one row of ink at most 16 dots high, while five rows exceed that at once. The height check is what turns the genre cases into a test of selection as well as of width.

Each genre gets three cases. In the first, only its stage switch is on and the flags are null. In the second, every switch is on and only its mode flag is set. In the third, its switch is the only one on and its mode flag is the only one off, so neither condition alone may let the box appear. For genre 0 the third case means switches 1, 0, 0, 0, 0 against flags 0, 1, 1, 1, 1, which must draw nothing. One further case has no switch on at all.

For the cases that draw nothing, the existing assertions cannot apply, because they require both a frame and a text. I check instead that `frameRight` and `inkRight` are still -1, the scan's value when it meets no such pixel, and then move on to the next box. The return value is checked inside each play record draw, so a function that paints but reports false, or the reverse, fails under the trace of its own case.

I keep everything in the one table and loop rather than adding separate tests. The display, font and system texts are set up in this test, and the pixel scan sits in its loop, so a second test would need either a copy of that work or a restructuring that brings no extra coverage. The fifteen genre cases are generated in a loop, which means the table has to grow: the array of an unnamed struct becomes a vector of a named one. The description becomes a `std::string` so that it can carry the genre's number.

The play record's values stay as they are, now in one small helper used by all of its cases. The case with every genre therefore draws the same box at the same position as before, with the check of the return value on top. I do not add above and below margins to it, since the header promises those only for the one-line name and question boxes, and the play record entry already opts out of them.

No existing comparison is dropped or loosened. The new expectations follow from what the headers say about the margin, about the play record's width and about which genres show. The one assumption I add is that a line's ink stays within a 16-dot row, which fits the character width and line height of 16 that the message font is probably created with. The comment at the top of the file has to mention the new promises too, because it describes only the margins.

@@ -1,10 +1,15 @@
 // The boxes the runtime sizes to their text keep the frame margin between
 // the text (and a cursor on its rows) and the frame's left and right sides;
 // the one-line and question boxes keep it above and below the text too.
+// The frame of a single line is no wider than the line needs, and the play
+// record shows only the genres switched on, or no box when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/system_data.h"
 #include "front/menu_frame.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kInk = 241, kBack = 3, kFrame = 240;
+constexpr int kCell = 16;  // width and height of the message font's cells
 
 TEST(FrameMarginTest, TextKeepsTheMarginFromTheFramesSides) {
   DisplaySandbox display;
@@ -39,11 +45,24 @@
   ASSERT_TRUE(
       GameFonts[1].Create(plat::Sjis("ＭＳ ゴシック").c_str(), 0, 16, 16, 16, kInk, nullptr, 1, kFrame, nullptr, 1));
 
-  const struct {
-    const char* what;
+  // What a box holds: any number of rows, one row with the frame fitted to
+  // it, or nothing (no box is drawn).
+  enum Shape { kRows, kOneRow, kNothing };
+  struct Box {
+    std::string what;
     bool aboveAndBelow;  // the margin above and below as well
     std::function<void()> draw;
-  } boxes[] = {
+    Shape shape = kRows;
+  };
+  using Switches = std::array<uint32_t, 5>;  // the stage's, one a genre
+  using Flags = std::array<uint8_t, 5>;      // the play mode's, one a genre
+  const Switches all = {1, 1, 1, 1, 1};
+  const auto playRecord = [](const Switches& on, const Flags* mode) {
+    const int32_t values[5] = {9999999, 999, 599999, 1000, 1000};
+    cFontRankingPainter painter(DDBackBuffer(), GameFonts[1], nullptr);
+    return DrawPlayRecordBox(painter, 336, 224, on.data(), mode ? mode->data() : nullptr, values);
+  };
+  std::vector<Box> boxes = {
       {"a question, the cursor on its first row", true,
        [] {
          const int32_t x = SystemData.GetMenuLeft(304, 10, 2, true);
@@ -56,17 +75,27 @@
          DrawSystemTextBox(x, 260, 10, 2);
          DDFillRect(DDBackBuffer(), x, 276, 16, 16, kInk);
        }},
-      {"a world's name", true, [] { DrawCentredTextBox(304, 184, plat::Sjis("■はじまりの草原■")); }},
+      {"a world's name", true, [] { DrawCentredTextBox(304, 184, plat::Sjis("■はじまりの草原■")); }, kOneRow},
+      {"a world's name of one character", true,
+       [] { DrawCentredTextBox(304, 184, plat::Sjis("■")); }, kOneRow},
       {"a box of a given width", true,
        [] { DrawCentredTextBox(320, 260, plat::Sjis("■■■"), 4 * 16); }},
-      {"the play record, every genre", false,
-       [] {
-         const uint32_t on[5] = {1, 1, 1, 1, 1};
-         const int32_t values[5] = {9999999, 999, 599999, 1000, 1000};
-         cFontRankingPainter painter(DDBackBuffer(), GameFonts[1], nullptr);
-         DrawPlayRecordBox(painter, 336, 224, on, nullptr, values);
-       }},
+      {"the play record, every genre", false, [=] { EXPECT_TRUE(playRecord(all, nullptr)); }},
+      {"the play record, no genre", false, [=] { EXPECT_FALSE(playRecord(Switches{}, nullptr)); }, kNothing},
   };
+  // Each genre alone, picked by the stage or by the play mode, and switched
+  // on by the stage but left out by the play mode.
+  for (size_t genre = 0; genre < all.size(); ++genre) {
+    Switches on = {};
+    Flags only = {}, others = {1, 1, 1, 1, 1};
+    on[genre] = 1;
+    only[genre] = 1;
+    others[genre] = 0;
+    const std::string what = "the play record, genre " + std::to_string(genre);
+    boxes.push_back({what + " by the stage", false, [=] { EXPECT_TRUE(playRecord(on, nullptr)); }, kOneRow});
+    boxes.push_back({what + " by the play mode", false, [=] { EXPECT_TRUE(playRecord(all, &only)); }, kOneRow});
+    boxes.push_back({what + " not in the play mode", false, [=] { EXPECT_FALSE(playRecord(on, &others)); }, kNothing});
+  }
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.what);
     DDFillRect(DDBackBuffer(), 0, 0, 640, 480, kBack);
@@ -92,10 +121,21 @@
           bottom = std::max(bottom, y);
         }
     }
+    if (box.shape == kNothing) {
+      EXPECT_EQ(frameRight, -1) << "no frame is drawn";
+      EXPECT_EQ(inkRight, -1) << "no text is drawn";
+      continue;
+    }
     ASSERT_LT(frameLeft, frameRight) << "a frame is drawn";
     ASSERT_LE(inkLeft, inkRight) << "a text is drawn";
     EXPECT_GE(inkLeft, frameLeft + 1 + kFrameTextMargin);
     EXPECT_LE(inkRight, frameRight - 1 - kFrameTextMargin);
+    if (box.shape == kOneRow) {
+      // A glyph may leave part of its cell empty, but never a whole cell.
+      EXPECT_LT(inkLeft, frameLeft + 1 + kFrameTextMargin + kCell);
+      EXPECT_GT(inkRight, frameRight - 1 - kFrameTextMargin - kCell);
+      EXPECT_LE(inkBottom - inkTop + 1, kCell) << "one row of text";
+    }
     if (!box.aboveAndBelow) continue;
     EXPECT_GE(inkTop, frameTop + 1 + kFrameTextMargin);
     EXPECT_LE(inkBottom, frameBottom - 1 - kFrameTextMargin);
